The Opus source-rate test judges each track as a whole, so a fault confined to one part can pass. In a chained file, the tone's level is averaged over the good first stream and the restated second one. Only the left channel is measured, and the block-wise reading keeps just the last rate it was handed. The test should hold every complete stream to the expected tone level in both channels, and should fail if the rate changes between blocks of audio. A failure should also say which file arrangement and which reader it concerns. The existing checks must stay.

The test restates the source rate in an Opus header and expects a 48 kHz track with its 10 kHz tone intact. It reads the restated stream alone, after a plain stream, and after a plain stream with a third one that is cut in its headers. The checks are sound, but each is taken over the whole track. The restated stream is the one under test, and in two of the three arrangements it is only half of what is measured.

The level check shows this best. `ToneAmplitude` runs one Goertzel filter from frame 4800 to the end of the track, and the result may be 0.1 away from 0.5. In a chain of two one-second streams, that range holds 43200 frames of the plain stream and about 48000 frames of the restated one. Suppose the plain stream comes back at 0.5 and the restated one at 0.32, in phase with each other. The filter then reads about 0.405, and the check passes although the second stream is 0.18 too low. Measured on its own, the second stream reads 0.32 and fails.

A complete loss of the tone in the second stream is already caught, because the average then drops to about 0.24. The gap is therefore in partial loss, not in the gross case that the test's comment describes. It is still worth closing, because the tolerance is meant to apply to the stream that was altered. A plain neighbour should not be able to absorb part of its error.

The block reading has a similar weakness. The callback in `ReadInBlocks` assigns `track.sampleRate` on every call, so the value that reaches the `ASSERT_EQ` is the one from the last block. If the first stream's blocks came with 44100 and the later ones with 48000, the helper would return 48000 and nothing would fail. `DecodeAudioFileInBlocks` promises to decode as `ReadAudioFile` does, and that function returns a single rate for the track, so a change between blocks has to count as a failure.

I compare each block's rate with the previous one once some audio has been collected, and I keep the assignment after the comparison. The alternative is to compare every block with `kOpusRateHz`, but a reader that is wrong throughout would then repeat the same failure for every block. With the comparison against the previous rate, only a change is reported, together with the frame at which it happens. The existing assertion still ties the last rate to 48000. If no change is reported and that assertion holds, all blocks that carry audio were handed over at 48000.

For the level, I add a per-stream measurement next to the whole-track one instead of replacing it. The whole-track measurement also covers the join between two streams and the last frames of the file, and those must not lose their check. The per-stream window leaves out 4800 frames at each end of a stream, so the first stream is measured over frames 4800 to 43200 and the second over frames 52800 to 91200. The start is left out for the reason the present helper already gives, the decoder's start. The end is left out because the length check allows a deviation of 480 frames, and a margin of 4800 keeps the window inside its own stream. Each window holds 38400 frames, which is exactly 8000 cycles of the tone at 48 kHz, so the filter has no partial cycle to blur its result.

A track that comes back too short needs care. The length check is an `EXPECT_NEAR`, so the test goes on after it fails, and a window computed from the nominal length could reach past the samples. I clamp the end of the window to `track.FrameCount()`. If the start then lies beyond that end, `GoertzelAmplitude` visits no sample and returns 0, which fails the level check cleanly instead of reading out of bounds. The clamp needs `std::min`, so `<algorithm>` is included directly.

The right channel costs almost nothing to cover. `StereoSine` puts the same sine in both channels, so the expected amplitude and the tolerance carry over unchanged. The only difference in the measurement is a start offset of one value, since the stride of 2 is already there.

More checks in nested loops make it harder to see which one failed. Today the trace names only the stated rate, so a failure does not tell a lone stream from a chain, or one reader from the other. I give each arrangement a short name, and I read the file inside the reader loop under a trace of its own. Reading it there also matters for the new rate comparison, because that runs inside `ReadInBlocks` and should carry the same context.

I leave the stated rates and the arrangements as they are. A restated stream placed first in a chain is tempting, but the comment there says that a chain whose rate changes is refused, and how that rule treats such a file would have to be checked in the reader first. The new expectations only divide up what the test already demands, so they should probably hold for the readers as they stand. They should fail when one stream is too weak, when one channel is too weak, or when the rate shifts between blocks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr double kOpusToneHz = 10000.0;
 constexpr double kOpusToneAmplitude = 0.5;
 constexpr double kOpusToneSeconds = 1.0;
+// Left out of a level: the decoder's start, and as much before a stream's end,
+// which may lie a little off its nominal frame.
+constexpr size_t kEdgeFrames = 4800;
 
 // A 10 kHz tone as libsndfile writes Opus, which states the rate it was
 // given as the source's.
@@ -33,10 +37,24 @@
     return bytes;
 }
 
-// The tone's level in the left channel, past the decoder's start.
-double ToneAmplitude(const AudioBuffer& track)
+// The tone's level in a channel (0 left, 1 right) of the whole track, past the
+// decoder's start.
+double ToneAmplitude(const AudioBuffer& track, size_t channel)
 {
-    return GoertzelAmplitude(track.samples, kOpusToneHz, track.sampleRate, 2 * 4800, 2);
+    return GoertzelAmplitude(track.samples, kOpusToneHz, track.sampleRate,
+                             2 * kEdgeFrames + channel, 2);
+}
+
+// The same within one stream of a chain (0 the first), clear of both its ends;
+// 0 where the track stops before it.
+double StreamToneAmplitude(const AudioBuffer& track, size_t stream, size_t channel)
+{
+    const size_t streamFrames = FramesIn(kOpusToneSeconds, kOpusRateHz);
+    const size_t fromFrame = stream * streamFrames + kEdgeFrames;
+    const size_t toFrame =
+        std::min((stream + 1) * streamFrames - kEdgeFrames, track.FrameCount());
+    return GoertzelAmplitude(std::span<const double>(track.samples).first(2 * toFrame),
+                             kOpusToneHz, track.sampleRate, 2 * fromFrame + channel, 2);
 }
 
 AudioBuffer ReadInBlocks(const std::filesystem::path& path)
@@ -45,6 +63,13 @@
     DecodeAudioFileInBlocks(path.wstring(),
                             [&](int sampleRate, std::span<const double> stereo)
                             {
+                                // One track has one rate, whichever stream a
+                                // block comes from.
+                                if (!track.samples.empty())
+                                {
+                                    EXPECT_EQ(sampleRate, track.sampleRate)
+                                        << "the rate changes at frame " << track.FrameCount();
+                                }
                                 track.sampleRate = sampleRate;
                                 track.samples.insert(track.samples.end(), stereo.begin(),
                                                      stereo.end());
@@ -57,7 +82,9 @@
 // Opus codes at 48 kHz whatever its source was, and is read at 48 kHz with all
 // of its band, as its reference reader reads it: a header that states no source
 // rate (0, which the format allows), one outside the supported range or a lower
-// one, not at 8 kHz with all above 4 kHz gone, nor at the rate it states.
+// one, not at 8 kHz with all above 4 kHz gone, nor at the rate it states. In a
+// chain each stream is held to this by itself, so that a sound one cannot make
+// up for another.
 TEST(SndfileStreamSetup, AStreamStatingNoOrAnAbsurdSourceRateIsReadAt48kHzWithItsFullBand)
 {
     TempDir dir;
@@ -73,16 +100,39 @@
         const std::string stated = WithStatedOggRate(plain, statedHz);
         // Alone, and as the second stream of a chain after a plain one (a
         // chain whose rate changes is refused).
-        for (const std::string& file : {stated, plain + stated, plain + stated + cutInHeaders})
+        const struct
         {
+            const char* name;
+            std::string file;
+        } layouts[] = {
+            {"alone", stated},
+            {"second of two streams", plain + stated},
+            {"second stream, before one cut in its headers", plain + stated + cutInHeaders},
+        };
+        for (const auto& [name, file] : layouts)
+        {
+            SCOPED_TRACE(name);
             WriteFileBytes(path, file);
             const size_t streams = file.size() / plain.size();
-            for (const AudioBuffer& track : {ReadAudioFile(path.wstring()), ReadInBlocks(path)})
+            for (const bool inBlocks : {false, true})
             {
+                SCOPED_TRACE(inBlocks ? "read in blocks" : "read whole");
+                const AudioBuffer track =
+                    inBlocks ? ReadInBlocks(path) : ReadAudioFile(path.wstring());
                 ASSERT_EQ(track.sampleRate, kOpusRateHz);
                 EXPECT_NEAR(static_cast<double>(track.FrameCount()),
                             streams * kOpusToneSeconds * kOpusRateHz, 0.01 * kOpusRateHz);
-                EXPECT_NEAR(ToneAmplitude(track), kOpusToneAmplitude, 0.1);
+                for (const size_t channel : {0u, 1u})
+                {
+                    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+                    EXPECT_NEAR(ToneAmplitude(track, channel), kOpusToneAmplitude, 0.1);
+                    for (size_t stream = 0; stream < streams; ++stream)
+                    {
+                        EXPECT_NEAR(StreamToneAmplitude(track, stream, channel),
+                                    kOpusToneAmplitude, 0.1)
+                            << "stream " << stream + 1 << " of " << streams;
+                    }
+                }
             }
         }
     }
